Tighten the tests for refusals that also go to the log: a rename, a paste and a delete whose file is gone. Today they pass as soon as the expected text occurs anywhere in the log. The paste test makes two refused calls and says both must be logged, yet one entry satisfies it. The rename and delete tests also accept a refusal that gives no reason. These tests should require a reason for each of these refusals and exactly one matching log entry per refused call, so that a missing or doubled entry is noticed.

Three tests cover failures that must show up both in the returned result and in the log: `RenameOfAnEntryThatIsGoneIsRefusedAndLogged`, `PasteOfASourceThatIsGoneDoesNothingButLog` and `AFailedDeleteIsLogged`. Each ends by calling `Log().find` with the opening of the expected entry and comparing the position with `std::string::npos`. That comparison answers only whether the text occurs at least once.

The paste test shows the weakness most clearly. It calls `actions.Paste` once with `PasteMode::askFirst` and once with `PasteMode::replace`, and its comment says that both refusals must leave an entry. The single search runs after the loop, though. Suppose only the `askFirst` call logged, so that the file held one line beginning with `180:::Nothing pasted, the copied `. The search would return position 0, which is not `npos`, and the test would pass although the `replace` call went unrecorded. The comment promises more than the check delivers.

There is a second gap beside it. The paste loop checks that `result.whyNot` is not empty, but the rename and delete tests look only at the outcome. If `Rename` returned `Outcome::refused` with an empty `whyNot`, the present lines would accept it. `PresetActionResult` documents `whyNot` as the sentence the page gives for a refusal, so an empty one would leave the user without an explanation.

I want one check in the fixture that takes the result, the opening of the log entry and the number of entries expected so far. It requires a refusal, a non-empty `whyNot` and an exact count. Repeating these three expectations in each test would also work, but the rename and delete tests already show how one of them gets left out. The counting itself belongs next to `Log()`, because it is another way of reading the same file.

An exact count is better than a lower bound here. `WriteLog` is documented to append one line per call, so one refused action should give one entry, and a doubled entry is a fault too. With the hypothetical log above, the first pass of the paste loop expects 1 and finds 1, while the second pass expects 2 and still finds 1, so the test fails in the pass that logged nothing. If the rename wrote its `183:::Not renamed, ` line twice, the present search would pass, whereas the new check would find 2 where it expects 1.

For the paste loop I count after each call instead of once at the end. A total of 2 at the end could also come from one mode logging twice and the other not at all. A running number that grows by one per pass rules that out. The rename and delete tests make one call each, so their expected count is simply 1.

The count must start from an empty log for these numbers to mean anything. The fixture gets that from `TempFolders`, which gives each test a fresh, uniquely named folder, and the log is read from the product folder inside it. The search resumes after the whole matched text, so one occurrence is never counted twice. I match only the opening of each entry, as the tests do now, because the rest of the line probably carries a file name or a line number that these tests should not depend on. I have not confirmed the logging path inside `PresetFileActions`, but one entry per refused call is what the paste test's comment and the description of `WriteLog` both imply.

The existing guarantees have to survive. Each of the three tests keeps its `DiskTree` comparison, so a refused action that touches the presets tree still fails. The outcome check moves into the shared one, and the exact count is strictly stronger than the old search because every expected number is at least 1. A wrong count should still print the whole log, as the present checks do, and the expected entry should appear in each message so that a failure in shared code points to the action concerned.

@@ -42,6 +42,26 @@
     // The log lives in the product folder of the temporary folders, not in the presets tree, so
     // logging never changes DiskTree (root).
     std::string Log() const { return ReadBytes (folders.ProductFolder().getChildFile (logName)); }
+
+    // How many times the log holds this text. Given the opening of an entry (its code and first
+    // words), this is the number of such entries.
+    int CountInLog (const std::string& text) const
+    {
+        const auto log = Log();
+        int count = 0;
+        for (auto at = log.find (text); at != std::string::npos; at = log.find (text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // Checks a refusal that must also be logged: it gives a reason, and the log holds exactly as
+    // many of these entries as the test has provoked so far.
+    void ExpectRefusedAndLogged (const PresetActionResult& result, const std::string& entry, int entriesSoFar) const
+    {
+        EXPECT_TRUE (result.Is (Outcome::refused)) << entry;
+        EXPECT_TRUE (result.whyNot.isNotEmpty()) << entry;
+        EXPECT_EQ (CountInLog (entry), entriesSoFar) << entry << "in the log:\n" << Log();
+    }
 
     // The starting tree with some entries changed (an empty text removes one).
     Tree StartWith (const Tree& changes) const { return PresetTreeSupport::WithChanges (start, changes); }
@@ -199,10 +219,9 @@
 TEST_F (PresetFileActionsTest, RenameOfAnEntryThatIsGoneIsRefusedAndLogged)
 {
     const auto result = actions.Rename (At ("Gone.fxb"), "Back.fxb");
-    EXPECT_TRUE (result.Is (Outcome::refused));
-    EXPECT_EQ (DiskTree (root), start);
-    // The failed rename must leave its entry in the log as well as in the result.
-    EXPECT_NE (Log().find ("183:::Not renamed, "), std::string::npos) << Log();
+    // The failed rename must give its reason in the result and leave one entry in the log.
+    ExpectRefusedAndLogged (result, "183:::Not renamed, ", 1);
+    EXPECT_EQ (DiskTree (root), start);
 }
 
 TEST_F (PresetFileActionsTest, NewFoldersTakeTheFirstFreeUntitledName)
@@ -272,16 +291,16 @@
     ASSERT_TRUE (source.moveFileTo (At ("Drums/Moved.fxb")));
     const auto before = DiskTree (root);
 
+    // Each refusal must leave an entry of its own, so the log is counted after every call: a total
+    // at the end would not show which mode failed to log.
+    int refusals = 0;
     for (const auto mode : { PasteMode::askFirst, PasteMode::replace })
     {
         const auto result = actions.Paste (source, At ("Empty"), mode);
-        EXPECT_TRUE (result.Is (Outcome::refused));
-        EXPECT_TRUE (result.whyNot.isNotEmpty());
+        ExpectRefusedAndLogged (result, "180:::Nothing pasted, the copied ", ++refusals);
     }
 
     EXPECT_EQ (DiskTree (root), before) << "no empty or partial file";
-    // Both refusals must also leave an entry in the log.
-    EXPECT_NE (Log().find ("180:::Nothing pasted, the copied "), std::string::npos) << Log();
 }
 
 TEST_F (PresetFileActionsTest, PasteNeverReplacesAFolderOrWritesIntoAMissingOne)
@@ -326,9 +345,8 @@
 
 TEST_F (PresetFileActionsTest, AFailedDeleteIsLogged)
 {
-    // A file that is not there cannot be deleted; the refusal is logged.
-    EXPECT_TRUE (actions.Delete (At ("Gone.fxb")).Is (Outcome::refused));
-    EXPECT_EQ (DiskTree (root), start);
-    EXPECT_NE (Log().find ("182:::Not deleted, "), std::string::npos) << Log();
+    // A file that is not there cannot be deleted; the refusal gives a reason and is logged once.
+    ExpectRefusedAndLogged (actions.Delete (At ("Gone.fxb")), "182:::Not deleted, ", 1);
+    EXPECT_EQ (DiskTree (root), start);
 }
 } // namespace
